Kerning does not match what is drawn when a character has no baked glyph. Such a character appears as the question mark, yet its spacing is still looked up for the character that was asked for, so the question mark sits too close to or too far from its neighbours. Kerning should be that of the shapes actually drawn. Also, if the font itself has no question mark, unbaked characters take no space and vanish. They, and the question mark itself, should then use the font's own missing-glyph shape. Kerning between baked characters must stay as it is.

Get and Kerning answer two halves of the same question, and today they disagree. Get looks the character up in the face's glyphs map and returns m.missing when there is no entry. Kerning passes the two code points straight to stbtt_GetCodepointKernAdvance, which searches the font's own character map. The font knows far more characters than the atlas bakes, so that search can succeed for a character that Get has already replaced with the question mark.

The layout code adds both results together: it takes the advance from Get and then adds Kerning for the same character and the next one. The sum is only meaningful if both calls speak about the same shape. For an unbaked character, the advance belongs to the question mark and the kerning belongs to a letter that is never drawn.

Take U+03A4, the Greek capital tau, followed by the letter o, and suppose the font has a kerning entry of -200 units for that pair and a scale of 0.0134. Tau is outside the baked set, so Get returns the question mark. The present Kerning returns -200 * 0.0134, about -2.7 pixels, and the o is pulled under a question mark that has no overhang. With the new lines the pair becomes question mark and o. If the font has no entry for that pair, the result is 0; if it has one, that entry is used.

The opposite error exists as well. When the font lacks a character entirely, stbtt_GetCodepointKernAdvance works with glyph index 0, whose kerning is normally empty. The question mark drawn in its place may have a real kerning entry with its neighbour, and that entry is ignored today. Resolving both sides to the drawn shape corrects this case with the same rule, so I do not need to treat absent and merely unbaked characters separately.

The second weakness is in the stand-in itself. The comment above the lookup of U'?' promises that a character the font lacks never shows as nothing. However, the loop skips any character with index 0 except the space, and the question mark is no exception. In a trimmed font without a question mark, m.glyphs has no entry for it, and m.missing stays a default Glyph with an advance of 0 and visible set to false. Every unbaked character then disappears without leaving a gap.

The font already carries a shape for this situation, because index 0 is its missing-glyph shape. Letting the question mark through the skip test with index 0 bakes that shape under U'?', and the existing lookup then copies it into m.missing. For example, with an advance of 1229 units at the same scale of 0.0134, a character such as U+4E2D goes from an advance of 0 to about 16.5 pixels. Get for the question mark itself returns the same shape, which is a fair answer from a font that has none.

For Kerning, the smallest alternative is to test whether each character is in faces_[face].glyphs and to replace it with U'?' if it is not. That gives the right pair in the usual case. It also repeats Get's fallback rule in a second function, and it still asks the font to translate code points that baking has already translated. I prefer to record the glyph index at the moment the glyph is stored, because the index and the picture then come from the same loop pass and cannot drift apart.

FaceData is the right home for these indices. It is defined in this source file, so the class declaration does not change, and it already holds the info and scale that Kerning needs. Each call to LoadFace creates its own FaceData, so filling the drawn map while the two faces bake side by side adds no shared state. The map costs one small entry per baked character.

The face fallback also keeps working. When one face fails to load, Kerning uses data_[1 - face], and the constructor probably copies the other face's glyph table in the same situation. The indices belong to the FaceData that is picked, so they always go with the font bytes they were read from. Taking indices from one face and bytes from another would be a serious mistake, and keeping them in one struct rules it out.

One state remains without any shape: baking could end before the question mark is reached, for instance if there were no room for it. The missing index then keeps the value kNoGlyph, which is -1, because 0 is now a legitimate index. Kerning returns 0 if either side resolves to kNoGlyph. That matches Get, which returns an empty glyph in that state, and it keeps an invalid index away from stb_truetype.

For two baked characters nothing moves. The stored index is the one stbtt_FindGlyphIndex returned for that code point, which is the same translation the code point version of the kerning call makes, so stbtt_GetGlyphKernAdvance sees the same pair. The space keeps its existing exemption from the skip test. Control characters such as a newline resolve to the stand-in, just as they do in Get; the layout probably handles line breaks before it asks for a glyph, but that still has to be checked.

A test should pin the agreement between the two functions. For an unbaked character such as U+03A4, Kerning with a few neighbours on either side should equal Kerning with U'?' in its place, for both faces. Baked pairs such as A and V should keep their present value. A trimmed font without a question mark would cover the other half: Get for an unbaked character should return the same glyph as Get for U'?', with the advance of the font's missing-glyph shape rather than the default 0.

@@ -3,7 +3,8 @@
  * kerning queries. The constructor runs LoadFace for both faces at once without a lock, which
  * works because each call writes only its own slots of faces_ and data_ and its own rows of
  * pixels_. Afterwards Get reads the baked tables, while Kerning goes back to the font bytes, so
- * FaceData has to live as long as the atlas.
+ * FaceData has to live as long as the atlas. Both answer for the shape that is drawn: a character
+ * without a baked glyph counts as its stand-in in Get and in Kerning alike.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <unordered_map>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -26,9 +28,26 @@
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     float scale = 1;
+
+    // Not 0, which is a real index: the font's own missing-glyph shape.
+    static constexpr int kNoGlyph = -1;
+    // The font's glyph index behind each entry of FaceMetrics::glyphs, under the same code point.
+    std::unordered_map<char32_t, int> drawn;
+    // The index behind FaceMetrics::missing; kNoGlyph while no stand-in is baked.
+    int missing = kNoGlyph;
+
+    // The index of the shape that Get hands out for cp, with the same fallback.
+    int DrawnIndex(char32_t cp) const {
+        auto it = drawn.find(cp);
+        return it == drawn.end() ? missing : it->second;
+    }
 };
 
 namespace {
+
+// Drawn in place of every character without a baked glyph. It belongs to the first block of
+// Codepoints, so it is baked long before the atlas can run full.
+constexpr char32_t kStandIn = U'?';
 
 // The characters to bake, in order of priority: when the atlas runs full, LoadFace stops and the
 // later ones are lost.
@@ -115,8 +134,10 @@
     for (char32_t cp : Codepoints()) {
         const int index = stbtt_FindGlyphIndex(&d->info, static_cast<int>(cp));
         // Index 0 is the font's own missing-glyph shape; skipping it lets Get answer with the
-        // question mark.
-        if (index == 0 && cp != U' ') continue;
+        // stand-in. The stand-in itself is not skipped: in a font without a question mark, the
+        // missing-glyph shape is baked in its place, so there is still something to draw.
+        const bool needed = cp == U' ' || cp == kStandIn;
+        if (index == 0 && !needed) continue;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&d->info, index, &adv, &lsb);
         Glyph g;
@@ -150,10 +171,17 @@
             rowHeight = std::max(rowHeight, h);
         }
         if (sdf) stbtt_FreeSDF(sdf, nullptr);
+        // Stored together, so that Kerning knows exactly the characters that Get knows.
         m.glyphs[cp] = g;
-    }
-    // A character the font lacks shows as the question mark, never as nothing.
-    if (auto q = m.glyphs.find(U'?'); q != m.glyphs.end()) m.missing = q->second;
+        d->drawn[cp] = index;
+    }
+    // A character without a baked glyph shows as the question mark, or as the font's
+    // missing-glyph shape when the font has no question mark. The glyph and its index are set
+    // side by side, as Get reads the one and Kerning the other.
+    if (auto q = m.glyphs.find(kStandIn); q != m.glyphs.end()) {
+        m.missing = q->second;
+        d->missing = d->drawn.at(kStandIn);
+    }
     return true;
 }
 
@@ -163,12 +191,19 @@
     return it == m.glyphs.end() ? m.missing : it->second;
 }
 
-// 1 - face picks the other face when this one did not load. The font's own units are scaled to
+// Kerns the shapes that Get hands out, not the characters asked for: next to a character without a
+// baked glyph, the pair is looked up with the stand-in.
+// 1 - face picks the other face when this one did not load. The indices come from the same
+// FaceData as the font bytes, so they always fit together. The font's own units are scaled to
 // base-size pixels.
 float FontAtlas::Kerning(Face face, char32_t a, char32_t b) const {
     const FaceData* d = data_[face] ? data_[face] : data_[1 - face];
     if (!d) return 0;
-    return stbtt_GetCodepointKernAdvance(&d->info, static_cast<int>(a), static_cast<int>(b)) * d->scale;
+    const int left = d->DrawnIndex(a);
+    const int right = d->DrawnIndex(b);
+    // Without a stand-in, Get answers with an empty glyph, and there is no shape to kern.
+    if (left == FaceData::kNoGlyph || right == FaceData::kNoGlyph) return 0;
+    return stbtt_GetGlyphKernAdvance(&d->info, left, right) * d->scale;
 }
 
 }  // namespace platform
